PIXOUT_PRINTER refuses file:///tmp/out.prn as a kind of printer the program cannot reach, although /tmp/out.prn alone is accepted. Accept file:///PATH as that same path, and refuse with a specific reason a file URI whose path would be misread. List the form in the error help.

A name that starts with file:// matches none of the supported prefixes, so it reaches the looks_like_uri check and becomes an UnknownPrinter with the reason "not a kind of printer this program can reach". That is misleading, because kForms, the help text, says that a path to a device, a FIFO or a file is accepted, and file:///tmp/out.prn names just such a path. The spelling is a natural one to try next to socket://HOST.

The fix is a file:// branch ahead of the looks_like_uri check, which would otherwise catch the name first. It strips the scheme and gives the remaining path to DevicePort, so opening and writing stay with the back end that handles paths. Loosening looks_like_uri to let file: through would not work, since the port would then get the whole URI as its path. Messages from the port will probably name the bare path, which is the name that matters to the user.

Two kinds of file URI cannot be taken as they stand. In file://host/tmp/out.prn the part after the slashes is a host, and stripping the scheme would leave the relative path host/tmp/out.prn. In file:///tmp/a%20b the %20 stands for a space, and using it literally could create a file under the wrong name. I refuse both through UnknownPrinter, with a reason that states the accepted form. Decoding the escapes is possible, but it needs rules for malformed sequences and zero bytes, and a plain path already covers such names. An empty path, from file:// alone, is refused by the same test for a leading slash.

With the new branch, file:///tmp/out.prn gives a DevicePort for /tmp/out.prn, while ftp://host/x still gets the general refusal. kForms has to list file:///PATH too, so the help text printed with a refusal changes. Tests should pin down the accepted URI, the host form, the % form and the bare file://, and check that a refused name creates no file.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kForms =
-    "PIXOUT_PRINTER takes a path (a device such as /dev/usb/lp0, a FIFO or a file), "
+    "PIXOUT_PRINTER takes a path (a device such as /dev/usb/lp0, a FIFO or a file), file:///PATH, "
     "socket://HOST[:PORT], lp:QUEUE, lp: (the default destination), png:PATTERN, pbm:PATTERN or pdf:FILE.pdf";
 
 // A PIXOUT_PRINTER value that names no printer: refused when the printer would be
@@ -72,6 +72,17 @@
         }
         return std::make_unique<SocketPort>(name, target);
     }
+    if (starts_with(name, "file://")) {
+        // What follows the scheme is a host unless it starts with a slash, and a host's files are
+        // out of reach. Escapes such as %20 are not decoded, so a path with a % is refused rather
+        // than opened, or even created, under a name that was not meant.
+        std::string path = name.substr(std::strlen("file://"));
+        if (!starts_with(path, "/") || path.find('%') != std::string::npos) {
+            return std::make_unique<UnknownPrinter>(
+                name, "a file URI is file:///PATH, with an absolute path and no % in it (give any other path without file://)");
+        }
+        return std::make_unique<DevicePort>(path);
+    }
     if (looks_like_uri(name)) {
         return std::make_unique<UnknownPrinter>(name, "not a kind of printer this program can reach");
     }
